An instrument code with blanks in front is classified inconsistently. Its number is read past the blanks, but its prefix and single characters are taken from the blanks themselves. As a result, " 900901" on market 1 gets security type 18 and the block-index board name, and " 399001" on market 0 is not recognised as an index. Leading blanks should make no difference to the index test, the security type or the board name, so that such a code gets the same answers as the bare code. Codes without leading blanks must keep their present answers.

These functions look at a code in two ways. One is as a number, through `LeadingNumber`, which hands the text to `LeadingInteger`. The other is as text, through `At` for single characters and `starts_with` for prefixes. `LeadingInteger` behaves like `atol`: it skips blanks, then reads an optional sign and the digits. `At` and `starts_with` skip nothing and work from the first byte of whatever they are given.

For a bare code the two views agree about where the code starts. With a blank in front they do not: the number is still right, but character 0 is the blank and no prefix matches. Each function mixes both kinds of test, or relies on characters alone, so one padded code can be understood by one test and missed by the next one in the same function.

Take " 900901" on market 1. In `SecurityType`, `c0` is the blank, so the switch goes to `default` and returns 18. The case for '9', which would compare 900901 with 999000 and return 17, is never reached. In `BoardName`, the "900" prefix test fails, and the last test of that branch accepts any first character other than '0', '6', '8' and '9'. The blank passes it, so a B share is named "板块指数". With the blank skipped, the type is 17 and the board is "上海B股", the same as for "900901".

Take " 399001" on market 0. `IsIndexCode` reads the number 399001 correctly, but on this market the 399 range is recognised by prefix, and the prefix test sees the blank. The number is outside the shared ranges of 880000 to 884999 and 990000 to 993999, so the answer is false. `BoardName` misses its own "399" test in the same way and gives an empty name. With the blank skipped, the first answers true and the second gives "指数".

This matters because the callers pass the kernel's code field as it stands: `KernelCode` cuts it at the NUL and does no trimming. The real-time quote picks its mode from `IsIndexCode`, and the board text function compares the result of `BoardName` with the user's argument. A wrong classification therefore ends up in a formula result and raises no error. I do not know that the host ever pads the field, but the numeric side already tolerates blanks, so the character side should too.

Making the number strict about blanks would also bring the two views together, but in the wrong direction. `IsIndexCode("  -5", 1)` is expected to be true because the number is read the way `atol` reads it, and a padded code would then get fewer right answers than today. The character tests should follow the number.

The smallest repair would be to trim the view at the top of each function. I prefer to replace the two free helpers with one small class, `CodeText`, that drops the blanks in its constructor and offers the number, a character and a prefix test. If `At` and `LeadingNumber` kept taking a raw view, a new test could pass the untrimmed code to either of them, and nothing would look wrong. With the class, whoever asks for a character or a number has to go through the trimmed text. The raw parameter is still in scope, so this is not airtight, but the easy mistake becomes a visible one.

The set of blanks has to be the one `LeadingInteger` skips: the space and the range from tab to carriage return. I spell these out for `find_first_not_of`. A code made of blanks alone has no such position, so I bound the result by the text's size, and the text becomes empty. `At` then returns NUL where it used to return the blank. On market 1 that still leads to type 18 and to the same last board test, and the number is still 0, so a blank code keeps its answers there.

The numbers themselves cannot change. `LeadingInteger` would have skipped the same blanks, so giving it the trimmed text yields the same value, saturated at the same cap. That keeps the bounds in `IsIndexCode` and the comparisons with 30 and 999000 in `SecurityType` exactly as they are. For a code with no leading blank the constructor removes nothing, so all the character and prefix tests see the same bytes as before. Blanks inside or after the code are not touched, and a sign still counts as the first character.

One thing remains to be checked outside these functions. The real-time quote also tests a first character `c0` for the range 'A' to 'N' when the code is not an index, and it probably takes that character from the raw field. A padded letter code may therefore still miss that mode. That is the caller's own reading of the code and belongs to a separate change.

A test should pair padded codes with their bare forms and expect equal answers from the three functions. " 900901" on market 1 and " 399001" on market 0 cover the cases above, " 777001" on market 1 covers the other prefix test in `IsIndexCode`, and " 000300" on market 1 should give type 12 instead of 18. A tab in front of one of them pins the blank set beyond the plain space, and a code of blanks alone guards the bound in the constructor.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// The code's leading decimal number, saturated far beyond any bound it is compared with.
-int64_t LeadingNumber(std::string_view code) {
-  return LeadingInteger(code, 1'000'000'000'000'000LL);
-}
+// A code as the tests below read it: without any blanks in front. The number, the characters and
+// the prefixes all come from this one text, so they agree about where the code starts.
+class CodeText {
+ public:
+  explicit CodeText(std::string_view code) : text_(code) {
+    // The blanks LeadingInteger skips. A code of blanks alone becomes empty.
+    text_.remove_prefix(std::min(text_.find_first_not_of(" \t\n\v\f\r"), text_.size()));
+  }
 
-// Character i of the code as a byte, NUL past its end.
-unsigned char At(std::string_view code, size_t i) {
-  // The NUL matches no digit or letter test, so a short code drops to the later cases instead of
-  // reading out of bounds.
-  return i < code.size() ? static_cast<unsigned char>(code[i]) : 0;
-}
+  // The leading decimal number, saturated far beyond any bound it is compared with.
+  int64_t Number() const { return LeadingInteger(text_, 1'000'000'000'000'000LL); }
+
+  // Character i as a byte, NUL past the end.
+  unsigned char At(size_t i) const {
+    // The NUL matches no digit or letter test, so a short code drops to the later cases instead of
+    // reading out of bounds.
+    return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0;
+  }
+
+  bool StartsWith(std::string_view prefix) const { return text_.starts_with(prefix); }
+
+ private:
+  std::string_view text_;
+};
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -27,12 +40,13 @@
 // Market 1 adds its own ranges and prefixes, other markets the prefix 399; a code that matches
 // none of these still gets the shared ranges at the end.
 bool IsIndexCode(std::string_view code, uint16_t market) {
-  const int64_t v = LeadingNumber(code);
+  const CodeText text(code);
+  const int64_t v = text.Number();
   if (market == 1) {
     // "000300" reads as 300 and is an index; 999000 itself is not.
     if (v > 999000 || v <= 999) return true;
-    if (code.starts_with("777") || code.starts_with("778") || code.starts_with("779")) return true;
-  } else if (code.starts_with("399")) {
+    if (text.StartsWith("777") || text.StartsWith("778") || text.StartsWith("779")) return true;
+  } else if (text.StartsWith("399")) {
     return true;
   }
   // Both bounds are exclusive: 880000 to 884999 and 990000 to 993999, on every market.
@@ -40,7 +54,8 @@
 }
 
 int SecurityType(uint16_t market, std::string_view code) {
-  const unsigned char c0 = At(code, 0), c1 = At(code, 1);
+  const CodeText text(code);
+  const unsigned char c0 = text.At(0), c1 = text.At(1);
   if (market == 0) {
     switch (c0) {
       case '0':
@@ -58,7 +73,7 @@
   if (market == 1) {
     switch (c0) {
       // Compared as a number: "000016" gives 18, "000300" gives 12.
-      case '0': return LeadingNumber(code) <= 30 ? 18 : 12;
+      case '0': return text.Number() <= 30 ? 18 : 12;
       case '1': return 13;
       case '2': return 15;
       case '5': return 16;
@@ -68,7 +83,7 @@
         return c1 == '0' ? 11 : 18;
       // "990001" gives 17 like "900901", so STKTYPE must ask IsIndexCode first or it would report
       // such an index as a B share.
-      case '9': return LeadingNumber(code) < 999000 ? 17 : 18;
+      case '9': return text.Number() < 999000 ? 17 : 18;
       default: return 18;
     }
   }
@@ -76,22 +91,23 @@
 }
 
 std::string_view BoardName(uint16_t market, std::string_view code) {
-  const unsigned char c0 = At(code, 0), c1 = At(code, 1), c2 = At(code, 2);
+  const CodeText text(code);
+  const unsigned char c0 = text.At(0), c1 = text.At(1), c2 = text.At(2);
   if (market == 0) {
     if (c0 == '0' && c1 == '0') {
       if (c2 == '2') return "中小企业板";
       if (c2 == '0' || c2 == '1') return "上证Ａ股";
     }
     if (c0 == '2') return "上证B股";
-    if (code.starts_with("399")) return "指数";
-    if (code.starts_with("300")) return "创业板";
+    if (text.StartsWith("399")) return "指数";
+    if (text.StartsWith("300")) return "创业板";
     return {};
   }
   if (market == 1) {
-    if (code.starts_with("000")) return "指数";
+    if (text.StartsWith("000")) return "指数";
     if (c0 == '6') return "上海A股";
     if (c0 == '8' && c1 == '8' && IsDigit(c2)) return "板块指数";
-    if (code.starts_with("900")) return "上海B股";
+    if (text.StartsWith("900")) return "上海B股";
     // "900" has already returned, so this takes "901" to "999".
     if (c0 == '9' && (c1 > '0' || c2 > '0')) return "板块指数";
     if (c0 != '0' && c0 != '6' && c0 != '8' && c0 != '9') return "板块指数";
